`--view` of tweenoid-view takes only a pair of angles, so a straight look at one side of an object means working out which azimuth is which side. Let `--view` also take `front`, `right`, `back`, `left`, `top` and `bottom`, in small or capital letters, meaning the views from +z, +x, -z, -x, straight above and straight below. Angle pairs must keep working as they do. When the value is a single word of letters that is not one of these names, the error should list the names. The help text should describe them too.

Today `parse_view` knows one form of value. It looks for the first comma, reads a real number on each side of it, and requires the elevation to be within `kMaxElevation`, which is 90. A value without a comma fails at the first test, so `front` is refused however obvious its meaning is.

The convention behind the angles is only in the help text: azimuth runs around the vertical y axis, from +z towards +x. From that, a look from +x is `90,0` and a look from -x is `270,0` or `-90,0`. A user who wants a side view has to derive this, and a wrong sign gives a perfectly good picture of the opposite side. Since a mistake there raises no error, names are worth having for the six straight views.

I keep the names in a small table, `kNamedViews`, with an azimuth and an elevation for each. Front is 0,0, right is 90,0, back is 180,0 and left is 270,0, which follows directly from the documented direction of rotation. Top and bottom are 0,90 and 0,-90. Those two elevations are the ends of the permitted range, and the present test is written with `<=`, so they are values that the numeric form accepts already.

The lookup goes at the start of `parse_view`, before the search for a comma. None of the names contains a comma, so no value that is accepted today can match one of them. Every angle pair therefore falls through to the same expressions as before, with the same results. On a match both angles are written together, so a name never leaves one of them at its default.

A separate option for the sides would be the other way to do it. It would set the same two angles as `--view`, though, and I would then have to decide what happens when a command line gives both. With the names as values of `--view`, there is one option for the camera direction and no new rule to explain. `ViewOptions` already has `azimuth` and `elevation` as plain numbers, so the code that uses the parsed options sees angles as it does now.

I also consider letting a name replace just the azimuth, as in `front,20`. That would need a meaning for `top,20`, which has none that is obvious, so I leave the pair purely numeric. A value such as `front,20` still contains a comma, matches no table entry, and is refused because `front` is not a number.

Case should not matter, because a user who types `Front` clearly means the same view. `has_ending` from `text/file_names.h` already compares ASCII letters without regard to case. When the two texts have equal lengths, ending in the name is the same as being the name, so a length test plus `has_ending` is a complete comparison. Without the length test, `laptop` would count as `top`, so that condition is necessary and deserves a comment.

The error message needs some thought. For `--view` it currently says `AZIMUTH,ELEVATION in degrees, elevation -90 to 90`, which is the right hint for `0,95`, because it states the limit that was broken. For a misspelt name such as `frnot` it would be a poor hint, since it never mentions that names exist. Putting everything into one text would make both cases longer than they need to be.

So `expected_value` also receives the value and chooses between two texts. If the value consists of ASCII letters alone, it was probably meant as a name, and the message lists the six names followed by the numeric form. Anything else, including `35`, `0,95` and an empty value, keeps the present wording exactly. The function still returns a `const char*` to a literal, so its null result and the caller's handling of it work as before.

Two examples show the difference. `--view front` now gives `bad value 'front' for --view: expected AZIMUTH,ELEVATION in degrees, elevation -90 to 90`; afterwards it sets azimuth 0 and elevation 0 and succeeds. `--view frnot` fails both before and after, but its message then ends in `expected front, right, back, left, top or bottom, or AZIMUTH,ELEVATION in degrees`. The pair `35,25` gives azimuth 35 and elevation 25 in both versions.

The names then exist in three places: the table, the error text and the help. The file already spells out its limits by hand in the messages and in the help, with comments that say so, and I follow that habit instead of assembling strings from the table. Both comments have to mention the names, because otherwise someone adding an entry to `kNamedViews` would have no reminder to update the texts. In the help, the named form gets its own `--view SIDE` entry below the numeric one, within the same column width. It gives the axis for the four horizontal sides, because left and right are ambiguous without it.

A test should pin the azimuth and elevation of all six names, since a swapped left and right is the error most likely to go unnoticed. It should also check that `TOP` is accepted and that `laptop`, `fron` and `front,20` are refused. For the messages, one check on an unknown word and one on `0,95` cover both texts. Comparing `--view=right` with `--view=90,0` would confirm that a name and its angles give identical options.

@@ -28,6 +28,22 @@
 constexpr std::string_view kRawEnding = ".raw";
 constexpr std::string_view kPngEnding = ".png";
 
+// A side of the object that --view takes by name, and the angles it stands for.
+struct NamedView {
+  std::string_view name;
+  double azimuth, elevation;
+};
+// Azimuth runs from +z towards +x, so the right side is the one seen from +x. The names are also
+// spelt out in expected_value and in the help.
+constexpr NamedView kNamedViews[] = {
+    {"front", 0.0, 0.0},
+    {"right", 90.0, 0.0},
+    {"back", 180.0, 0.0},
+    {"left", 270.0, 0.0},
+    {"top", 0.0, kMaxElevation},
+    {"bottom", 0.0, -kMaxElevation},
+};
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // A whole decimal number in [lo, hi], digits only.
@@ -54,9 +70,33 @@
          parse_int(text.substr(x + 1), 1, kMaxSide, h);
 }
 
-// Splits at the first comma, so "35,25" gives azimuth 35 and elevation 25. Only the elevation has
-// a range here, both ends included; written as <=, the test also turns down a NaN.
+// The entry of kNamedViews called `text`, or null when there is none.
+const NamedView* find_named_view(std::string_view text) {
+  for (const NamedView& view : kNamedViews) {
+    // has_ending takes either case. With equal lengths it compares the whole name, so "Top" is
+    // top but "laptop" is not.
+    if (text.size() == view.name.size() && has_ending(text, view.name)) return &view;
+  }
+  return nullptr;
+}
+
+// Whether a value of --view is meant as a name, known or not: ASCII letters and nothing else.
+bool is_view_word(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return !text.empty();
+}
+
+// Takes one of the names in kNamedViews, or two angles. Angles are split at the first comma, so
+// "35,25" gives azimuth 35 and elevation 25. Only the elevation has a range here, both ends
+// included; written as <=, the test also turns down a NaN.
 bool parse_view(std::string_view text, double* azimuth, double* elevation) {
+  if (const NamedView* named = find_named_view(text)) {
+    *azimuth = named->azimuth;
+    *elevation = named->elevation;
+    return true;
+  }
   const size_t comma = text.find(',');
   return comma != std::string_view::npos &&
          parse_real(std::string(text.substr(0, comma)), azimuth) &&
@@ -95,15 +135,18 @@
     {"--bounce", false}, {"--help", false}, {"-h", false},     {"--version", false},
 };
 
-// What a bad value of each option should have been.
-const char* expected_value(int option) {
-  // The limits are spelt out by hand in these texts, so a change to kMaxSide, kMaxElevation,
-  // kMaxJobs or kGifDelayMax has to be repeated here and in the help.
+// What the bad value `value` of each option should have been.
+const char* expected_value(int option, std::string_view value) {
+  // The limits and names are spelt out by hand in these texts, so a change to kMaxSide,
+  // kMaxElevation, kMaxJobs, kGifDelayMax or kNamedViews has to be repeated here and in the help.
   switch (option) {
     case kSize:
       return "WIDTHxHEIGHT, each 1 to 4096";
     case kView:
-      return "AZIMUTH,ELEVATION in degrees, elevation -90 to 90";
+      // A mistyped name is helped by the names, a bad pair of angles by the range.
+      return is_view_word(value)
+                 ? "front, right, back, left, top or bottom, or AZIMUTH,ELEVATION in degrees"
+                 : "AZIMUTH,ELEVATION in degrees, elevation -90 to 90";
     case kDelay:
       return "hundredths of a second, 1 to 65535";
     case kUp:
@@ -180,7 +223,9 @@
   }
   if (good) return Status();
   std::string wrong = "bad value " + quoted(value) + " for " + name;
-  if (const char* expected = expected_value(option)) wrong += std::string(": expected ") + expected;
+  if (const char* expected = expected_value(option, value)) {
+    wrong += std::string(": expected ") + expected;
+  }
   return Status::error(wrong);
 }
 
@@ -308,7 +353,8 @@
 }
 
 // Put together in pieces so that the page's options appear only when they work. Defaults and
-// limits are plain text, to be kept in step with the constants in view_options.h.
+// limits are plain text, to be kept in step with the constants in view_options.h, and so are the
+// names that --view takes, to be kept in step with kNamedViews.
 std::string view_help_text() {
   const bool html = has_html_page();
   std::string s = R"(Usage: tweenoid-view [OPTION]... FILE...
@@ -361,6 +407,9 @@
   --view AZ,EL      look from azimuth AZ (around the vertical y axis, from
                     +z towards +x) and elevation EL (-90 to 90) in degrees
                     (default 35,25)
+  --view SIDE       look straight at one side: front (from +z), right (from
+                    +x), back (from -z), left (from -x), top or bottom, in
+                    small or capital letters
   --up y|z          the files' axis that points up on screen (default y);
                     glTF, X3D, 3MF, Collada and 3DS files name their own
                     and stand upright either way
